`@listen '127.0.0.1'` names an address but leaves out its port. The value loads, and then `qel check` calls it "a quoted port" and suggests writing the number alone. That advice misreads the value. There is no port in it to unquote, and a bare port is served on every address, not on the one that was asked for.

When a quoted `@listen` value holds an IPv4 address with no port, alone or in a comma-separated list, the finding should say so and show that address written with a port. It stays an error. The advice for a quoted port such as `'9000'` keeps its wording.

`ReadListen` treats quoted values in two ways, as its comment says. A quoted value with a colon names addresses and ports. One without a colon is kept, quotes and all, and cannot be bound later. So `'127.0.0.1'` reads without a fault and leaves `binds` empty. `AdviseListen` is then what explains to the author why the policy will not serve.

`AdviseListen` has one answer for every quoted value that left `binds` empty: "a quoted port keeps its quotes and cannot be listened on: write the number alone, such as `@listen 9000`". That is right for `'9000'`. For `'127.0.0.1'` the diagnosis is wrong, because the value holds no port at all. The message does go on to mention addresses and ports, but only as an alternative, after it has already named the wrong mistake.

The wrong diagnosis matters because its first suggestion runs. Someone who writes a quoted loopback address wants the service on that address only. If they follow the advice and write `@listen 9000`, the policy starts and is served on every address, since an empty `binds` means exactly that. `qel check` would then be satisfied with a policy that does not do what its author meant.

One alternative is to make `ReadListen` refuse a quoted address without a port. I don't want that, because the comment there is explicit that a quoted value without a colon is kept as it always was, and the loader goes through the same reader. A new fault would turn a finding of the checker into a policy that no longer loads. The reading is consistent today, and only the explanation is wrong, so the fix belongs in the advice. In `ReadListen` I only extend the comment, so that it says which two mistakes end up among the kept values.

To recognise the case I use `sets::ParseAddress`, which accepts a complete address and nothing else. A looser test, such as looking for a dot, would also catch `'80.5'` or a host name, and the suggested `ADDRESS:PORT` would then be wrong in its turn. The header that declares it is `sets/address.hpp`, which `sets/endpoint.hpp` already includes, but I include it directly because the function is now called by name here.

A quoted value may also be a list, since that is how several endpoints are written. The new helper, `addressWithoutPort`, therefore goes through the entries between commas, trims the spaces around each one, and returns the first that is an address. One address is enough to choose the new advice. In `'9000, 10.0.0.5'` the author has clearly thought about where to listen, so "write the number alone" is still the wrong thing to say. IPv6 needs no handling of its own, because an IPv6 address always has a colon and so never reaches the kept values.

Take `@listen '127.0.0.1'` first. Under the present lines the advice is the quoted-port text with `error` true. Under the new lines `unquoted` gives `127.0.0.1`, the helper returns it, and the message reads "`127.0.0.1` is an address without a port and cannot be listened on: write each address with its port, such as `@listen '127.0.0.1:9000'`". The flag is still true, because the value still cannot be bound. The suggestion repeats the author's own address, so it can be copied and only the port needs changing.

Now take `'9000, 10.0.0.5'`. Today it gets the same quoted-port text. With the change, `9000` is not an address and is passed over, then `10.0.0.5` is returned and appears in the suggestion. For `'9000'` alone the helper finds nothing, and control falls through to the existing return with its text unchanged. An empty `''` behaves the same way: there is no character other than a space and no comma, so the loop ends with nothing. If the quotes do not match, `unquoted` leaves them on, the text does not parse as an address, and the old advice applies.

Putting the address into the message is safe. `ParseAddress` has accepted it and it has no colon, so it consists of digits and dots only and needs no escaping or cutting. I still use `stdlib::Quoted` for the first mention, so that it gets the same backticks as the other script text in these messages. The helper returns a view into `written`, which outlives the call, and the message copies it.

A test should pin three things. `'127.0.0.1'` gives an error whose message contains `127.0.0.1:9000` and no longer says "a quoted port". A list with spaces around its comma, such as `'9000 , 10.0.0.5'`, names `10.0.0.5`. `'9000'` keeps its present message word for word. Each value should first go through `Read` with the `@listen` row, because `AdviseListen` relies on `binds` from that same value. That also confirms that the quoted address still reads without a fault.

@@ -20,6 +20,7 @@
 #include <variant>
 #include <vector>
 
+#include "sets/address.hpp"
 #include "sets/endpoint.hpp"
 #include "sets/read.hpp"
 #include "stdlib/escape.hpp"
@@ -37,6 +38,25 @@
     return value.substr(1, value.size() - 2);
   }
   return value;
+}
+
+// The first address that stands without a port in `list`, the text between a quoted @listen's
+// quotes: "127.0.0.1" in itself, "10.0.0.5" in "9000, 10.0.0.5"; nothing when there is none.
+// Entries are separated by commas, with spaces around them allowed, as in a list of endpoints.
+// It is for text without a colon, so what it finds is always IPv4.
+std::optional<std::string_view> addressWithoutPort(std::string_view list) {
+  while (true) {
+    const std::size_t comma = list.find(',');
+    std::string_view entry = list.substr(0, comma);
+    // An entry that is empty or all spaces has no first character to trim to, and is no address.
+    const std::size_t first = entry.find_first_not_of(' ');
+    if (first != std::string_view::npos) {
+      entry = entry.substr(first, entry.find_last_not_of(' ') - first + 1);
+      if (sets::ParseAddress(entry)) return entry;
+    }
+    if (comma == std::string_view::npos) return std::nullopt;
+    list.remove_prefix(comma + 1);
+  }
 }
 
 // A value for a message: in single quotes, cut after 64 bytes (whoever
@@ -125,7 +145,9 @@
 std::optional<Fault> ReadListen(std::string_view text, Values& into) {
   // Kept as written: a service name is looked up when it is bound. A quoted
   // value with a colon names addresses and ports; one without is kept,
-  // quotes and all, as it always was (and then cannot be bound).
+  // quotes and all, as it always was (and then cannot be bound). That may be
+  // a quoted port or an address whose port was left out: AdviseListen tells
+  // the two apart.
   std::vector<sets::Endpoint> binds;
   // A shorter `inner` is the sign that a pair of quotes came off, so this reader must be given the
   // value with its quotes still on. With them stripped beforehand, the addresses would go unread
@@ -245,7 +267,9 @@
 // Tells quoted values, plain digits and words apart, in that order. The flag in the Advice is true
 // where the message says the value cannot be listened on, and false where it works but may
 // surprise. `read` must come from reading this same value, since a filled `binds` is how a quoted
-// list of addresses is told from a quoted port.
+// list of addresses and ports is told from a quoted value that was merely kept. Among the kept
+// ones, an address without a port has advice of its own: the advice for a quoted port says to
+// write the number alone, and that would be served on every address instead of the one named.
 std::optional<Advice> AdviseListen(std::string_view written, const Values& read) {
   constexpr std::string_view kPortZero =
       "port 0 lets the system pick a different free port at every start; give the port peers "
@@ -258,6 +282,14 @@
                                     [](const sets::Endpoint& e) { return e.port == 0; });
       if (zero) return Advice{false, std::string(kPortZero)};
       return std::nullopt;
+    }
+    // The suggestion repeats the address as written, so that only the port is left to fill in.
+    // ParseAddress has accepted it, so it holds nothing that needs escaping.
+    if (const auto address = addressWithoutPort(unquoted(value))) {
+      return Advice{true, stdlib::Quoted(*address) +
+                              " is an address without a port and cannot be listened on: write "
+                              "each address with its port, such as `@listen '" +
+                              std::string(*address) + ":9000'`"};
     }
     return Advice{true,
                   "a quoted port keeps its quotes and cannot be listened on: write the number "
